The drawing tests in this file render a flat list. No row has children and no row is expanded, although the class under test is a tree list. A bar, grid line, selection mark or focused-row colour that goes wrong in a child row would therefore pass unnoticed. Extend the tests so that a child of an expanded row is rendered and its pixels are read for grid lines, bars, the dark bar of the focused row and the full-row and transparent selection. Its parent's bar and marking should be checked beside it. The existing checks must stay as they are.

The fixture fills model_ with three top-level rows labelled a, b and c, and nothing else. Each row has "50 %" in its second cell and an empty third cell. Because no item has children, every pixel these tests read belongs to a top-level row. For a class called TreeList that leaves out the case that sets it apart from a plain table, namely a child painted below its expanded parent.

Child rows deserve their own checks for two reasons. The tree view shifts the first cell of a child to the right by its indentation, and the drawing code in TreeList works with the row across all columns, so a wrong offset would probably show first in a child row. The second reason is the row number. The first child of row 0 also has row number 0, so code that compares only row() would confuse the child with its parent, and three flat rows with numbers 0, 1 and 2 can never expose that.

I give row 0 one child in SetUp, with "75 %" in its second cell and an empty third cell. A tree view starts with its rows collapsed, so this child is not painted until a test expands row 0. The three top-level rows therefore keep their positions in the existing tests, and the probe points there read the same cells. The one visible difference is probably an expander mark at the left of row 0, which is far from any probed pixel.

The value of 75 % is chosen to differ from the parent's 50 % in a way a pixel can show. The column is 200 pixels wide, so "50 %" gives a bar of 100 pixels and "75 %" gives one of 150 pixels. A probe 120 pixels into the column lies past the end of the parent's bar but on the child's bar. A probe at 180 pixels lies past both. With today's data, every row returns the base colour at 120 pixels, so a bar drawn from the wrong row's text would look correct.

I considered expanding row 0 for every test in the base fixture. That would push rows 1 and 2 down in all existing tests and mix two concerns, so a failure in child painting could blur what the flat tests say. A fixture derived from TreeListDrawingTest is cleaner: it runs the base SetUp, expands row 0 and stops if the child has no valid visual rectangle. Since an ASSERT in the base SetUp returns only from that function, the derived SetUp has to check HasFatalFailure before it goes on.

RowMiddle takes an int and always looks up a top-level index, so it cannot address a child. I add an overload that takes a QModelIndex and let the int version call it. All present calls keep their meaning, and the vertical centre is computed in one place. The centre comes from the first cell, and the indentation moves that cell sideways only, so the y value is valid for the whole child row.

The focus test contains five steps that the child case needs as well: setting the focus policy, activating the window, setting the focus, waiting for activation and making a row current, followed by an assertion that the list has the focus. I move them into a fixture helper, FocusRow, in the same order and with both assertions intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would end only the helper and the test would go on to read misleading colours.

For focus, the child becomes current first. The pixel at 120 in the child row must then be BarColour(true), while the pixel at 80 in the parent row must be BarColour(false). This is the check that separates two rows sharing row number 0. Afterwards the parent becomes current and both expectations swap, which shows that the dark colour follows the focus in both directions. BarColour is documented as dark for the focused row outside full-row mode, so both halves follow from the stated behaviour.

For grid lines, the vertical line must stay in the last pixel column of column 0, at offset 199 from its left edge, whatever the indentation of the child. The pixel at offset 198 must be the base colour, because the line is one pixel wide. The horizontal line must lie in the bottom pixel row of the child's empty third cell. I read the first and last of these positions with grid lines off as well, so that a colour present for some other reason cannot satisfy the test.

The selection test probes the middle of the empty third cell, where neither text nor a bar can interfere. With the child current, this pixel is base outside full-row mode. In full-row mode it is neither base nor the plain highlight colour, while the same x position in the parent row and in row 1 stays base. With transparent marking on, the child's pixel becomes base again, because only the outlines remain. I leave the exact tint open, just as the existing test does.

Collapsing is worth one more check in the bar test. I remember the y value of the child's centre, collapse row 0 and read the same height again. Row 1 now lies there with "50 %", so the pixel at 80 must still be on a bar, whereas the pixel at 120 changes from the bar colour to base. A bar left over from the child would be caught by this. I compare colours and not row positions, so the test does not depend on equal row heights.

The window is 300 pixels high, which should be ample for four text rows, so no scrolling should come into play. Deeper nesting and horizontally scrolled lists are separate questions that I leave alone. The comments at the top of the file and above SetUp describe what is rendered, so they have to mention the child row too. Only tests change here, and every expectation rests on the documented drawing rules or on what the flat tests already assert.

@@ -1,5 +1,6 @@
 // Renders a tree list and reads its pixels: grid lines, bars and the
-// full-row selection mark must actually reach the screen.
+// full-row selection mark must actually reach the screen, in top-level rows
+// and in the child of an expanded row.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,7 +20,8 @@
 
 class TreeListDrawingTest : public ::testing::Test {
  protected:
-  // Builds three rows whose second cell reads "50 %" and whose third cell is empty, and sizes the
+  // Builds three rows whose second cell reads "50 %" and whose third cell is empty. Row 0 also gets
+  // a child that reads "75 %" and stays out of sight while row 0 is collapsed. Sizes the
   // window 40 pixels wider than the three columns so none is clipped. The test stops here if the
   // window is never exposed, because every pixel read needs a rendered viewport.
   void SetUp() override {
@@ -29,6 +31,8 @@
       model_.appendRow({new QStandardItem(QString::fromLatin1(label)),
                         new QStandardItem(QStringLiteral("50 %")), new QStandardItem()});
     }
+    model_.item(0)->appendRow({new QStandardItem(QStringLiteral("a1")),
+                               new QStandardItem(QStringLiteral("75 %")), new QStandardItem()});
     list_.setModel(&model_);
     for (int column = 0; column < 3; ++column) list_.setColumnWidth(column, kColumnWidth);
     list_.resize(3 * kColumnWidth + 40, 300);
@@ -43,7 +47,20 @@
   QColor Base() const { return list_.palette().color(QPalette::Base); }
   int ColumnLeft(int column) const { return list_.header()->sectionViewportPosition(column); }
   // Vertical centre of a row, taken from its first cell.
-  int RowMiddle(int row) const { return list_.visualRect(model_.index(row, 0)).center().y(); }
+  int RowMiddle(const QModelIndex& firstCell) const {
+    return list_.visualRect(firstCell).center().y();
+  }
+  int RowMiddle(int row) const { return RowMiddle(model_.index(row, 0)); }
+
+  // Switches focus back on, because SetUp turns it off, and makes the row of `index` current.
+  void FocusRow(const QModelIndex& index) {
+    list_.setFocusPolicy(Qt::StrongFocus);
+    list_.activateWindow();
+    list_.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
+    list_.setCurrentIndex(index);
+    ASSERT_TRUE(list_.hasFocus());
+  }
 
   QStandardItemModel model_;
   TreeList list_;
@@ -80,15 +97,9 @@
 }
 
 TEST_F(TreeListDrawingTest, FocusedRowHasTheDarkBarOutsideFullRowMode) {
-  // Focus is switched back on here because SetUp turns it off. With row 1 current, its bar should
-  // take the dark colour while row 2 keeps the light one.
-  list_.setBarColumn(1, true);
-  list_.setFocusPolicy(Qt::StrongFocus);
-  list_.activateWindow();
-  list_.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
-  list_.setCurrentIndex(model_.index(1, 0));
-  ASSERT_TRUE(list_.hasFocus());
+  // With row 1 current, its bar should take the dark colour while row 2 keeps the light one.
+  list_.setBarColumn(1, true);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(model_.index(1, 0)));
   const int onBar = ColumnLeft(1) + kColumnWidth * 4 / 10;
 
   EXPECT_EQ(PixelAt(onBar, RowMiddle(1)), BarColour(true));
@@ -118,5 +129,84 @@
   EXPECT_EQ(PixelAt(ColumnLeft(2) + kColumnWidth / 2, RowMiddle(1)), Base());  // unselected row
 }
 
+// The same list with row 0 expanded, so that its child is painted between rows 0 and 1.
+class TreeListChildRowDrawingTest : public TreeListDrawingTest {
+ protected:
+  void SetUp() override {
+    TreeListDrawingTest::SetUp();
+    if (HasFatalFailure()) return;
+    list_.expand(model_.index(0, 0));
+    ASSERT_TRUE(list_.visualRect(Child(0)).isValid());
+  }
+
+  // A cell of the child row, whose row number is 0 like its parent's.
+  QModelIndex Child(int column) const { return model_.index(0, column, model_.index(0, 0)); }
+};
+
+TEST_F(TreeListChildRowDrawingTest, GridLinesStayAtTheColumnEdges) {
+  const int edge = ColumnLeft(0) + kColumnWidth - 1;
+  const int middle = RowMiddle(Child(0));
+  const QRect emptyCell = list_.visualRect(Child(2));
+  const QPoint bottom(emptyCell.center().x(), emptyCell.bottom());
+
+  list_.setGridLines(false);
+  EXPECT_EQ(PixelAt(edge, middle), Base());
+  EXPECT_EQ(PixelAt(bottom.x(), bottom.y()), Base());
+
+  list_.setGridLines(true);
+  EXPECT_EQ(PixelAt(edge, middle), GridLineColour(Base()));
+  EXPECT_EQ(PixelAt(edge - 1, middle), Base());
+  EXPECT_EQ(PixelAt(bottom.x(), bottom.y()), GridLineColour(Base()));
+}
+
+TEST_F(TreeListChildRowDrawingTest, BarFollowsTheTextOfItsOwnRow) {
+  // 60 % in lies on the child's bar (75 %) but past the end of its parent's (50 %).
+  const int at40 = ColumnLeft(1) + kColumnWidth * 4 / 10;
+  const int at60 = ColumnLeft(1) + kColumnWidth * 6 / 10;
+  const int at90 = ColumnLeft(1) + kColumnWidth * 9 / 10;
+  const int childMiddle = RowMiddle(Child(0));
+  list_.setBarColumn(1, true);
+
+  EXPECT_EQ(PixelAt(at60, childMiddle), BarColour(false));
+  EXPECT_EQ(PixelAt(at90, childMiddle), Base());
+  EXPECT_EQ(PixelAt(at60, RowMiddle(0)), Base());
+
+  // Row 1 moves up to where the child was and brings its own, shorter bar.
+  list_.collapse(model_.index(0, 0));
+  EXPECT_EQ(PixelAt(at40, childMiddle), BarColour(false));
+  EXPECT_EQ(PixelAt(at60, childMiddle), Base());
+}
+
+TEST_F(TreeListChildRowDrawingTest, DarkBarTellsTheChildFromItsParent) {
+  const int onBar = ColumnLeft(1) + kColumnWidth * 4 / 10;
+  const int onChildBar = ColumnLeft(1) + kColumnWidth * 6 / 10;
+  list_.setBarColumn(1, true);
+
+  ASSERT_NO_FATAL_FAILURE(FocusRow(Child(0)));
+  EXPECT_EQ(PixelAt(onChildBar, RowMiddle(Child(0))), BarColour(true));
+  EXPECT_EQ(PixelAt(onBar, RowMiddle(0)), BarColour(false));
+
+  list_.setCurrentIndex(model_.index(0, 0));
+  EXPECT_EQ(PixelAt(onChildBar, RowMiddle(Child(0))), BarColour(false));
+  EXPECT_EQ(PixelAt(onBar, RowMiddle(0)), BarColour(true));
+}
+
+TEST_F(TreeListChildRowDrawingTest, SelectionMarksTheChildAndNotItsNeighbours) {
+  list_.setCurrentIndex(Child(0));
+  ASSERT_TRUE(list_.selectionModel()->isSelected(Child(0)));
+  const int x = ColumnLeft(2) + kColumnWidth / 2;  // middle of the empty third cell
+  const int childMiddle = RowMiddle(Child(0));
+
+  EXPECT_EQ(PixelAt(x, childMiddle), Base());
+  list_.setFullRowMode(true);
+  const QColor marked = PixelAt(x, childMiddle);
+  EXPECT_NE(marked, Base());
+  EXPECT_NE(marked, list_.palette().color(QPalette::Highlight));
+  EXPECT_EQ(PixelAt(x, RowMiddle(0)), Base());
+  EXPECT_EQ(PixelAt(x, RowMiddle(1)), Base());
+  list_.setTransparentMarking(true);
+  EXPECT_EQ(PixelAt(x, childMiddle), Base());
+}
+
 }  // namespace
 }  // namespace tavrek::ui
